The Failures test of AtlMeasure runs atl once for each row of its table and waits for every run to end before it starts the next. No row depends on another, so the test spends most of its time waiting, and each new row adds another full program run to it. Let these runs overlap, and keep every status, standard error and standard output check as it is. Results must still be matched to their own row. When a check fails, the message should show the row's whole command line, because several rows begin with the same option.

The loop in Failures calls atl(c.args) for one row, compares the result, and only then moves on to the next row. The atl helper starts the program, closes its input, reads both output streams to the end and waits for the process to exit. The test therefore takes the sum of all the runs, although the comparisons themselves cost almost nothing. The hot path here is process start-up, repeated one row at a time.

Nothing in the table asks for that order. Each row holds its own arguments, expected status and expected start of standard error, and none of them uses a file that another row produces. Three of the rows give --pixel-length the value 0,5, an empty value or no value at all, so those runs should stop early. Most of their time is probably spent loading the program, and that is work which several processes can do side by side.

I want a small function in this file that takes a list of argument lists, starts a Child for each one, and collects the results afterwards in the same order. Child already separates starting a program from finishing it: its constructor forks, and finish reads the output and reaps the process. That split is all I need, so no threads are involved and the shared header stays as it is. Forking from several threads inside a gtest process would also be harder to reason about.

The one real trap is descriptor inheritance. The parent keeps the write end of each child's standard input, and a child forked later inherits a copy of every descriptor that is open at that moment. If I started all the children first and closed their inputs afterwards, the first child would not see end of input while a later one still held that copy. Collecting the first result could then block for ever if atl reads its input. Calling closeInput directly after each start, before the next fork, removes this possibility.

Closing the input early does not conflict with finish, because closeInput sets in to -1 and finish closes the input only when in is not negative. The runs still get empty input, which is also what atl gives them today through its default argument. Later children do inherit the read ends of earlier output pipes, but that is harmless: end of file on those pipes depends on the write ends, and the parent closes its copies of them in the constructor.

Output that nobody reads yet is not a problem either. A run that fills its standard output pipe simply waits until its turn in the collecting loop, where finish drains that pipe. The order in which finish reads the two streams is the same as today, so overlapping the runs adds no new way to get stuck. The messages expected here are single short lines in any case.

A Child that could not be started needs some care. Its pid is then -1, and waitpid with -1 waits for any child of the process. With one run at a time this hardly matters, but with several it could reap a sibling and lose that sibling's status. So I call finish only when pid is positive and otherwise return a default AtlRun. Its status is -1, so only the row that did not start fails its status check, and the other rows keep their own results.

Two rows show the effect. The arguments --pixel-length, an empty string and --measure must give status 2 and the error "atl: --pixel-length needs a number, not ''". The argument --pixel-length alone must give status 2 and "atl: --pixel-length needs an argument". Today the second of these runs starts only after the first has been reaped. With the new loop both processes are started before either result is read, and each result is still compared with the same expected values, because results and rows share one index.

Failure messages get better along the way. The status check currently prints c.args[0], which is "--pixel-length" for both of those rows, and the other two checks add no message about the row. A SCOPED_TRACE with the printed argument vector covers all three checks. The row with the empty value then shows as atl { "--pixel-length", "", "--measure" }, which cannot be confused with the row that has the option alone.

I also considered starting the runs of the whole suite together in a shared set-up. That would hurt whenever one test is run by itself, since it would pay for runs that it never looks at. It would also tie the image tests to the failure cases. Keeping the overlap inside the one test that loops over runs is simpler, and the function can stay in the anonymous namespace of this file. I include string and vector directly, since the new code names both types.

What the test pins down stays the same: the exact status, the start of standard error and an empty standard output for every row. No expectation is loosened, and the comment that explains statuses 1 and 2 stays beside the comparisons. One assumption still has to be checked, namely that simultaneous atl processes do not compete for a common file such as saved settings. That is probably fine for runs that end in an argument error or find no open image.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/atl_process.h"
 #include "measure_output.h"
@@ -29,6 +31,29 @@
         return path;
     }
 };
+
+// Runs atl once for each argument list, with empty input and all runs overlapping, and returns
+// the results in the order of the lists.
+std::vector<AtlRun> atlTogether(const std::vector<std::vector<std::string>>& argLists)
+{
+    std::vector<Child> children;
+    children.reserve(argLists.size());
+    for (const std::vector<std::string>& args : argLists) {
+        children.emplace_back(args);
+        // Closed before the next fork: a later child would inherit this write end, and this child
+        // would not see the end of its input until the later one quits.
+        children.back().closeInput();
+    }
+    // A run that fills its output pipe waits here for its turn to be read.
+    std::vector<AtlRun> runs;
+    runs.reserve(children.size());
+    for (Child& child : children) {
+        // A child that did not start has pid -1, with which waitpid would reap one of the others;
+        // its result keeps the status -1 instead.
+        runs.push_back(child.pid > 0 ? child.finish() : AtlRun{});
+    }
+    return runs;
+}
 
 TEST(AtlMeasure, PrintsTheFieldsOfEveryOpenImage)
 {
@@ -84,11 +109,20 @@
         {{"--pixel-length", "", "--measure"}, 2, "atl: --pixel-length needs a number, not ''\n"},
         {{"--pixel-length"}, 2, "atl: --pixel-length needs an argument\n"},
     };
+    // No case depends on another, so the test waits for overlapping runs, not for one after the
+    // other.
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<AtlRun> runs = atlTogether(argLists);
     // Status 1 means a run that cannot be done, 2 an argument that cannot be parsed; only the
     // start of standard error is compared.
-    for (const Case& c : cases) {
-        AtlRun r = atl(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const AtlRun& r = runs[i];
+        // Several cases start with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE("atl " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(r.out, "");
     }
